On the episode map, Escape is the only key that does anything. A player who has scrolled away from their level, or paged to another episode, has to find the way back with the mouse. Please make Enter lead to where the player is. On the map of their episode, it should bring their current level into view and open its window. If a closed gate holds them up, it should show that gate and its star requirement. From any other episode's map, it should return to theirs. Enter must respect the conditions that already hold back the Escape menu.

The keyboard part of update is very small today. It fetches the keyboard from the input manager and checks one code, kEscapeKey, on release. If no window is open, no award flight runs, mMovePhase and mOpenPhase are both 0 and no tutorial lesson is active, it calls showMenu. After that only the two arrow buttons get their update. Any other key passes through this code without effect, so everything else on the map depends on the pointer.

That matters because the map scrolls and has pages. The level a player wants next is almost always the one they have reached, yet the view can be far from it, or on another episode altogether. The mode already knows the answer through getCurrentEpisode, getCurrentPart and getCurrentLevel. What is missing is a way to ask for it, and Enter is the natural key for "go on".

Enter cannot simply mean "open the current level", because the player's place takes more than one form. The part they have reached may be open, and then the place is a level. It may be closed, and then the place is its gate, and the useful answer is how many stars it asks for. The shown map may also belong to another episode, and then the first step is to go back. I want this decision separate from acting on it, so findPlayerPlace takes the mode and the shown episode index and returns a small PlayerPlace value with a kind, a group and a level.

One case needs care. The first gate of an episode also stands at the end of the previous episode's map, as a last group without buttons. If the player's episode is the next one and its first part is closed, the gate is already on the shown map, so turning the page would be pointless. findPlayerPlace therefore reports a gate there, and its group index is the number of parts of the shown episode, because the extra group follows them.

Some concrete values show the difference. Suppose episode 2 is shown and is also the current one, and the player is at part 1, level 3, with that part open. Releasing Enter today fails the kEscapeKey comparison and nothing happens. With the new code the place is a level with group 1 and level 3, the camera moves to that button and selectLevel(1, 3) runs.

Now suppose episode 2 is shown with three parts, and the player stands at part 0 of episode 3, which is closed. The place is then a gate with group 3, and the star window opens over the same map. If episode 0 is shown instead, with the same progress, the place is another map and showEpisode(3) is called. Today Enter does nothing in either situation.

I reuse selectLevel instead of opening the level window directly. As its declaration describes it, it shows the heart window first when no heart is left, and the keyboard must not go round that. I also keep the isLevelClickable check in front of it, so Enter cannot open a level that the rule for clicks would refuse.

The gate has a similar concern. The click code logs the part and its star requirement and then calls openFor, reading the requirement twice on the way. A second copy for Enter could drift away from the first, so both go through askGate, which reads the number once and keeps the log text. Enter also asks gateMayBeAsked first, which is the condition the click code applies before a gate answers.

The conditions for a still map are already written twice, once in the Escape check and once in showMenu, where they also choose the wording of the refusal. A third copy would be hard to justify. busyReason returns the same three texts in the same order, or null when the map is still. showMenu uses the text, while the two key checks only need to know whether there is one. The Escape condition keeps its meaning, since a null reason is exactly no flights and both phases at 0.

Enter needs two further conditions of its own. During a drag the pointer owns the camera, so the key is ignored while mDragging is set. It is also ignored while mPendingShow is set, because a stone is then about to open and a window over it would hide that. A running fling is different: the player has let go, so I stop it by clearing mInertia and mVelocity before placing the camera. Otherwise it could carry the view off again once the window closes.

The position in update matters more than it seems. The comment beside the arrow buttons warns that a page turn rebuilds the map and that nothing of the old build may be touched afterwards. Enter can turn the page too, so its handling comes last and begins with isLoaded. If an arrow has just unloaded the map, the key is skipped, and after showEpisode nothing in update touches the map. If Escape and Enter are released together, the menu normally opens first and windowsOpen then turns Enter away.

Maps with missing pieces should not break this. The camera moves only when mCamera exists and the button or gate node is there, while the window still opens without them. Progress that points outside the episode list, its parts or its levels gives the kind Nowhere, and then nothing happens. I considered moving the camera without opening a window, but that would need a second press for the common case, and the window is what the player is after.

The code 0x0D is the carriage return, which has the same value in ASCII and in the usual virtual key tables, just as 0x1B does for Escape, so it should fit the keyboard device. That still has to be checked against the key map. It is also worth checking that a focused interface button does not react to the same Enter. Returning from another episode probably places the camera as any page turn does, so a second Enter then brings the level itself into view.

Tests should release Enter in each situation: on the player's own map with an open part, on the same map with a closed part, on the previous episode's map with the next gate closed, and on an unrelated episode's map. They should check the selected part and level, the window that opens and the shown episode index. Further cases should confirm that Enter does nothing while a window is open, while the marker walks and during a drag, and that Escape and the menu's refusal texts behave as before.

@@ -4,7 +4,8 @@
  * loads the interface and its counters, and places the marker and the camera. unload deletes all
  * of that and clears every pointer into it, so a page turn or deactivation is an unload followed
  * by a fresh build. Each frame, update offers the everyday bonus, runs award flights, the marker's
- * walk and part openings, then button input or scrolling, the counters and the escape menu. Closed
+ * walk and part openings, then button input or scrolling, the counters, the escape menu and the
+ * enter key, which leads to the player's own level, gate or episode. Closed
  * dialog windows come back through onWindowClosed, which starts the chosen level, reselects it
  * after a heart purchase, or pays the bonus day. mGroups holds one group per part of the shown
  * episode, with its buttons indexed by level, and may end with a button-less group for the next
@@ -67,6 +68,8 @@
 
 // The escape key's code, checked on release in update to open the menu.
 constexpr uint8_t kEscapeKey = 0x1B;
+// The enter key's code, checked on release in update to go to where the player is.
+constexpr uint8_t kEnterKey = 0x0D;
 // Seconds in a day; bonus days are counted in whole days, each starting at a multiple of this
 // value in Unix time.
 constexpr uint64_t kDay = 86400;
@@ -82,6 +85,58 @@
 // them; without the shop singleton nothing opens.
 void openShop(int currency) {
     if (BuyValutaWindowSingleton* shop = BuyValutaWindowSingleton::instancePointer()) shop->open(currency, true);
+}
+
+// What keeps the map from standing still, in words for the log, or null when it is still.
+const char* busyReason(const MainModeMapState& map) {
+    if (map.hasAwardFlights()) return "award flights run";
+    if (map.getMovePhase() != 0) return "the marker moves";
+    if (map.getOpenPhase() != 0) return "a part opens";
+    return nullptr;
+}
+
+// Opens the window that names the stars the group's gate asks for. The group must have its part.
+void askGate(const LevelButtonGroup& group, BlockerMessageWindow* window) {
+    const int stars = Store::getStarsRequirement(group.part->mId);
+    QV::logLine(QV::formatString("MainModeMapState: the gate of part %d asks for %d stars", group.part->mId, stars));
+    window->openFor(stars);
+}
+
+// Where the player is, seen from the shown map.
+struct PlayerPlace {
+    enum Kind {
+        Nowhere,   // the progress names no level of the episode data
+        Level,     // an open part's level on the shown map
+        Gate,      // a closed part's gate on the shown map
+        OtherMap,  // the map of another episode
+    };
+    Kind kind = Nowhere;
+    int32_t group = 0;  // index into the map's level button groups, for Level and Gate
+    int32_t level = 0;  // for Level
+};
+
+PlayerPlace findPlayerPlace(const MainMode& mode, int32_t shown) {
+    PlayerPlace place;
+    const EpisodeList& episodes = mode.getEpisodes();
+    const int32_t current = mode.getCurrentEpisode();
+    const int32_t part = mode.getCurrentPart(), level = mode.getCurrentLevel();
+    if (current < 0 || size_t(current) >= episodes.size()) return place;
+    const Episode& episode = *episodes[size_t(current)];
+    if (part < 0 || size_t(part) >= episode.mParts.size()) return place;
+    const EpisodePart& reached = *episode.mParts[size_t(part)];
+    if (level < 0 || size_t(level) >= reached.mLevels.size()) return place;
+    if (shown == current) {
+        place.kind = reached.mClosed ? PlayerPlace::Gate : PlayerPlace::Level;
+        place.group = part;
+        place.level = level;
+    } else if (current > 0 && shown == current - 1 && part == 0 && reached.mClosed) {
+        // An episode's first gate also ends the map before it, in the group after that map's parts.
+        place.kind = PlayerPlace::Gate;
+        place.group = int32_t(episodes[size_t(shown)]->mParts.size());
+    } else {
+        place.kind = PlayerPlace::OtherMap;
+    }
+    return place;
 }
 
 }  // namespace
@@ -553,11 +608,7 @@
         // A closed gate answers only when its part's predecessor is complete; a release opens the
         // window with the star requirement.
         if (group.part->mClosed && group.blocker && gateMayBeAsked(g) && group.blocker->hitTest(x, y, true)) {
-            if (kind == 2 && mBlockerWindow) {
-                QV::logLine(QV::formatString("MainModeMapState: the gate of part %d asks for %d stars", group.part->mId,
-                                             Store::getStarsRequirement(group.part->mId)));
-                mBlockerWindow->openFor(Store::getStarsRequirement(group.part->mId));
-            }
+            if (kind == 2 && mBlockerWindow) askGate(group, mBlockerWindow);
             return true;
         }
         for (AE::ISceneNode* button : group.buttons) {
@@ -797,12 +848,47 @@
     const QV::KeyboardDevice* keyboard = input ? input->getKeyboard() : nullptr;
     // Escape opens the menu only on a still map with no window open and no tutorial lesson
     // running.
-    if (keyboard && keyboard->isKeyReleased(kEscapeKey) && !windowsOpen() && !mAwardFlights && mMovePhase == 0 &&
-        mOpenPhase == 0 && !isTutorialLessonActive(getTutorialSequences()))
+    if (keyboard && keyboard->isKeyReleased(kEscapeKey) && !windowsOpen() && !busyReason(*this) &&
+        !isTutorialLessonActive(getTutorialSequences()))
         showMenu();
     // A page turn rebuilds the map: nothing of this build may be touched after it.
     if (!windowsOpen() && mNextButton) mNextButton->update();
     if (isLoaded() && !windowsOpen() && mPrevButton) mPrevButton->update();
+    // Enter goes to where the player is. It comes last, because it may turn the page as well. It
+    // needs the still map that the menu needs, and no drag and no stone about to open.
+    if (!isLoaded() || !keyboard || !keyboard->isKeyReleased(kEnterKey) || windowsOpen() || mDragging ||
+        mPendingShow || busyReason(*this) || isTutorialLessonActive(getTutorialSequences()))
+        return;
+    const auto lookAt = [this](const QV::Vector2<float>& view) {
+        if (!mCamera) return;
+        // A fling still running would carry the camera off again.
+        mInertia = false;
+        mVelocity = QV::Vector2<float>(0.0f, 0.0f);
+        setCameraPosition(view);
+    };
+    const PlayerPlace place = findPlayerPlace(*mMode, mEpisodeIndex);
+    switch (place.kind) {
+        case PlayerPlace::Nowhere:
+            break;
+        case PlayerPlace::Level: {
+            const Episode& episode = *mMode->getEpisodes()[size_t(mEpisodeIndex)];
+            if (!isLevelClickable(episode, place.group, place.level, mMode->getCurrentLevel())) break;
+            if (buttonAt(place.group, place.level)) lookAt(cameraPositionForLevel(place.group, place.level));
+            selectLevel(place.group, place.level);
+            break;
+        }
+        case PlayerPlace::Gate: {
+            if (size_t(place.group) >= mGroups.size() || !gateMayBeAsked(size_t(place.group))) break;
+            const LevelButtonGroup& group = mGroups[size_t(place.group)];
+            if (!group.part || !mBlockerWindow) break;
+            if (group.blocker) lookAt(cameraPositionFor(worldPoint(group.blocker)));
+            askGate(group, mBlockerWindow);
+            break;
+        }
+        case PlayerPlace::OtherMap:
+            showEpisode(mMode->getCurrentEpisode());
+            break;
+    }
 }
 
 // Flying awards and bonus coins are hidden while the map draws, then drawn after the interface, so
@@ -916,11 +1002,7 @@
 void MainModeMapState::showMenu() {
     // The map must be still: no award in the air, no walk, no part opening.
     // The press is dropped, not kept for later.
-    const char* busy = mAwardFlights     ? "award flights run"
-                       : mMovePhase != 0 ? "the marker moves"
-                       : mOpenPhase != 0 ? "a part opens"
-                                         : nullptr;
-    if (busy) {
+    if (const char* busy = busyReason(*this)) {
         QV::logLine(std::string("MainModeMapState: the menu is refused while ") + busy);
         return;
     }
